Switching a game object on or off goes wrong when a callback rearranges the objects being switched. If a child detaches itself from its parent in Awake, the next sibling is skipped: it counts as active, but its components never wake. If a child's OnDisable switches the parent back on, later siblings are still reported to the world's systems as deactivated, so their routines end while they are active. Every object whose state changed should hear of it even if a callback moves it, unless it has since been deleted or switched again. The hierarchy order of callbacks should stay.

ChangeActiveInHierarchy tells this object's components first, and then walks transform().children_ by index, recursing into each child whose activeSelf_ is set. The index is there because callbacks may add children while they wake, and it copes with a child appended at the end. It does not cope with a child leaving the list, because everything behind that child moves down one place while the index still moves up.

Take a parent P with active children A, B and C, where A's Awake calls SetParent(nullptr). P is switched on, and the child loop visits A at index 0. When A returns, the list holds B and C, the index becomes 1, and the loop goes to C. B is never visited, so its components get neither Awake nor OnEnable, although its cached active state is already true. Nothing repairs this until B is switched off and on again. With the new lines the walk holds P, A, B and C before any callback runs, so B gets its turn after A, wherever A has gone.

The second fault lies in the missing check between children. The component loop compares activeInHierarchy() with nowActive after every callback, but the child loop does not. Suppose P is switched off and A's OnDisable switches it straight back on. The inner SetActive(true) runs to its end, and then the outer loop still calls ChangeActiveInHierarchy(false) on B. The first thing that call does is pass B to ObjectDeactivated, which ends B's routines. Only after B's first component does the comparison notice that B is active and return. Under the new lines B's state is compared before anything is said about it, so B is passed over.

Both faults come from reading a live structure while callbacks change it, so I want to settle who must be told before the first callback. The set is known at that point: this object and each descendant reached through children whose activeSelf() is true, which is what the recursion would visit if nobody interfered. ActiveChangeWalk lists them in the same order, parent before children, and Next() hands out their components one at a time. The body that chooses between AwakeComponent, SendEnable and SendDisable can then stay as it is.

A smaller repair would be to copy each object's children just before looping over them. That saves B in the first example, but it loses an object that an early callback moves from a sibling not yet visited up to the parent: it is missing from the parent's copy, and it has left the sibling before the sibling's copy is made. Today's index loop does reach such an object, because it is appended to the parent's children. Listing the whole subtree once covers that case as well.

A list of plain pointers would be dangerous, since DestroyImmediate can delete an object that is still waiting. Each entry therefore holds the object's reference cell and the generation read when it was listed. If the generation has moved on, Next() skips the entry without touching the object. The object on which the switch was called may disappear too, so I take the World reference into a local before the loop instead of reading world_ after a callback.

Callbacks can start further switches, so walks nest. The entries live in one list per thread, and each walk remembers where its part begins and cuts the list back when it ends. An inner walk is over before the outer one asks for its next component, so the end of the list is then always the outer walk's own end. I use indices throughout, because an inner walk may reallocate the vector. A vector local to each call would be simpler, but it would allocate on every switch, and the game toggles panels and labels during play.

ObjectDeactivated has to come before an object's own OnDisable calls, as it does now. The Transform is the first component of every object, so I report the object when the walk reaches its Transform, ahead of the destroyPending_ check. An object that joins the subtree during the walk is no longer visited by it. Reparenting makes its own call to ChangeActiveInHierarchy when the state differs, and AddComponent and Instantiate probably wake what they create, so I expect no gap there, but a test should confirm it.

Tests should pin down the two examples: B wakes exactly once when A detaches itself in Awake, and a system hears nothing about B when A's OnDisable switches P back on. I would add a child that an earlier sibling's callback deletes with DestroyImmediate, and one that such a callback moves to another parent. A plain nested hierarchy should also confirm that the order of callbacks is unchanged. ChangeActiveInHierarchy must keep its signature, because Transform calls it after a reparent.

@@ -1,10 +1,64 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// One object of an ActiveChangeWalk, by its reference cell: a callback may delete the object.
+struct SwitchedObject {
+  std::uint32_t slot;
+  std::uint32_t generation;
+};
+// The objects of the walks under way on this thread, the innermost walk's last. Kept between
+// walks, so that switching objects during play seldom allocates.
+thread_local std::vector<SwitchedObject> switchedObjects;
+
+// The components that hear of a change of active state: those of `top` and of the descendants
+// active with it, in hierarchy order. The objects are listed before the first callback runs, so
+// callbacks may move them about; one deleted or switched again since is passed over.
+class ActiveChangeWalk {
+ public:
+  ActiveChangeWalk(const GameObject& top, bool nowActive)
+      : nowActive_(nowActive), first_(switchedObjects.size()), at_(first_) {
+    List(top);
+  }
+  ~ActiveChangeWalk() { switchedObjects.resize(first_); }
+
+  // Null at the end. Walks started by a callback are over by now: the list ends with our own.
+  Component* Next() {
+    for (; at_ < switchedObjects.size(); ++at_, component_ = 0) {
+      const SlotCell& cell = slots::Cell(switchedObjects[at_].slot);
+      if (cell.generation != switchedObjects[at_].generation) continue;
+      const auto& object = static_cast<const GameObject&>(*cell.object);
+      // Switched again by a callback: its own SetActive handled the rest.
+      if (object.activeInHierarchy() != nowActive_) continue;
+      // By index: components may add components while they wake.
+      if (component_ < object.components().size()) return object.components()[component_++].get();
+    }
+    return nullptr;
+  }
+
+ private:
+  static void List(const GameObject& object) {
+    switchedObjects.push_back({object.Slot(), slots::Cell(object.Slot()).generation});
+    for (const Transform* child : object.transform().children()) {
+      if (child->gameObject().activeSelf()) List(child->gameObject());
+    }
+  }
+
+  bool nowActive_;
+  std::size_t first_;
+  std::size_t at_;
+  std::size_t component_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, World* world, std::size_t componentRoom) : world_(world) {
   SetName(std::move(name));
@@ -38,28 +92,22 @@
 }
 
 void GameObject::ChangeActiveInHierarchy(bool nowActive) {
-  // Before the components' OnDisable, which may switch the object straight back on: the
-  // systems hear of it either way (its routines end).
-  if (!nowActive) world_->ObjectDeactivated(*this);
-  // Components may add components or children while they wake; walk by index.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component* c = components_[i].get();
+  World& world = *world_;  // a callback may delete this object
+  ActiveChangeWalk walk(*this, nowActive);
+  while (Component* c = walk.Next()) {
+    // At the Transform, an object's first component, so before the others' OnDisable, which may
+    // switch the object straight back on: the systems hear of it either way (its routines end).
+    if (!nowActive && c == &c->transform()) world.ObjectDeactivated(c->gameObject());
     if (c->destroyPending_) continue;
     if (nowActive) {
       if (!c->awoken_) {
-        world_->AwakeComponent(*c);
+        world.AwakeComponent(*c);
       } else if (!c->isBehaviour_ || static_cast<Behaviour*>(c)->enabled()) {
         c->SendEnable();
       }
     } else if (c->awoken_) {
       c->SendDisable();
     }
-    // A callback may have switched this object again; its own SetActive handled the rest.
-    if (activeInHierarchy() != nowActive) return;
-  }
-  for (std::size_t i = 0; i < transform().children_.size(); ++i) {
-    GameObject& child = transform().children_[i]->gameObject();
-    if (child.activeSelf_) child.ChangeActiveInHierarchy(nowActive);
   }
 }
 
